The desk announces each code it has run through `codeFinished`, but only one sign-in test listens to that signal. That test covers successful typed codes alone and writes outcomes as bare numbers. Repeated scans, non-participants, declined badges, failed lookups, paired-app codes and codes with a failed confirmation text could lose their announcement unnoticed. The tests should pin down what is announced, in which order and from which source, in readable form. They should also show that paired-app codes share the waiting queue, are refused when it is full, and that a successful sign-in is announced only after its steps.

The header of the desk base promises that `codeFinished` is emitted for every code that ran, after all its steps. The test about codes scanned during the SMS wait is where that promise is checked today: it declares a local `QStringList finished`, connects a lambda to the signal and compares the result. The other tests read `lastOutcome()` or the labels. That shows the newest result but not whether the announcement was made, how often, or in which order.

The local recorder is also weak in what it stores. It joins the code and `static_cast<int>(o.kind)`, so a successful P001 becomes "P001=4", because `Signed` is the fifth value of `SignOutcome::Kind`. A reader of a failure has to count enumerators to understand the 4. The source of the code is missing, so a typed code and one from the paired app look identical in that list.

I want the record to belong to the fixture, so that any test can ask for it without connecting anything. Copying the lambda into each test would be the smaller step, but each copy would then pick its own format, and a new test could easily omit the connection. With the recorder in the place where the desk is made, listening is the default.

`makeDesk` is the natural spot, but two tests about the SMS gateway bypass it. They build `TfrmQrCodeSign` directly on ports that leave out the SMS fake. If I connected only in `makeDesk`, the record would stay empty in those two tests, which is a trap for whoever queries it there. I therefore split the construction out into `useDesk`, which takes finished ports, builds the desk and connects the recorder. `makeDesk` ends in it, and the two gateway tests call it with their own ports.

`useDesk` keeps the order of construction: the new desk is built first and the assignment then destroys the old one. It empties the record right after that, because several tests make more than one desk and an entry from the previous one would only confuse the comparison. The connection has the desk as its sender, so it disappears with the desk. The lambda writes to a member of the fixture that is declared ahead of the desk pointer and so outlives the desk that the fixture still holds.

Each entry consists of source, code and kind, for example "Typed P001 Signed". I trim the code before it is written. `SignOutcome` documents its code as submitted, and I have not checked whether the number box strips blanks before it submits, so an exact comparison with blanks would rest on a guess. What these tests care about is which code was announced, and the trimmed text answers that.

`takeFinished` returns the whole record as one `std::string` joined by commas, and empties it. I prefer this to comparing two `QStringList` values, because GoogleTest prints a `std::string` as text, while a list of `QString` probably comes out as raw character units. Since the comparison remains an `EXPECT_EQ` in the test itself, a failure still points at the line of that test.

Two examples show the difference. For P001 followed by P002 and 15000000003, the present lines compare "P001=4", "P002=4" and "15000000003=4". The new ones compare "Typed P001 Signed, Typed P002 Signed, Typed 15000000003 Signed". For the paired-app code that is sent as 13900000002 with blanks around it, the present test checks the last outcome and its source, the status line, the list and the database row, whereas the new one also expects exactly "PairedApp 13900000002 Signed". A second announcement of the same code would lengthen that string and fail the test.

Existing scenarios already produce the less common kinds, so they only need the extra comparison. The long session test ends with a repeated P001 and with X999, which gives `AlreadySigned` and `NotFound` after three successes. The badge gate test gives `BadgeDeclined` and then `Signed`. In the window test P002 is typed after the end. There I also check its database row, because the engine's header says that the meeting stays the one codes sign in to.

A failed lookup needs one more step. The last test renames the Participants table to make the list read fail, and while the table is gone I type P002. The store reports a failed read as an error and never as not found, so the outcome has to be `SignFailed`. This is a useful distinction to pin down, since telling an operator that a real participant is unknown would be misleading. Once the table has its name back, P002 must still be unsigned.

The confirmation text deserves the same care. In the gateway test, P002 meets a status 500 and P003 a closed connection, and both stay signed in. At the end of that test I expect three announcements, all `Signed`. That shows a transport failure neither swallows an announcement nor changes its kind.

The queue is the part where sources matter most. The engine's header states that a full queue refuses codes of the paired app, while typed codes are accepted until it holds twice its capacity. I set the capacity to 1 and act while P001 waits for its text. P002 from the app takes the place, X999 from the app is refused, and a typed 15000000003 still fits. X999 is a deliberate choice: had it run, it would appear as `NotFound`, so its absence from the record shows that it was turned away. I leave out a typed code beyond the doubled limit, because how the number box behaves then still has to be checked.

The remaining promise is the timing. One new test connects its own lambda and checks inside it that the row is marked, the list and the signed count are refreshed, the second screen and the SMS fake have been called, the status line is set and the number box is empty. Such checks pass silently if the lambda never runs, so the test then expects the fixture's record to hold exactly one entry for P001.

Rewriting the scan test also lets its callback use `type` for the two extra codes, because that helper already does the typing and the Return key. It additionally sets the focus to the number box, which should make no difference, as the key events are sent to that widget directly. The checks on `maxDepth()`, the empty box and the signed count of 3 stay as they are. The program itself needs no change, since all of these expectations rest on documented behaviour.

@@ -64,6 +64,52 @@
     return r;
 }
 
+// The names under which the record of finished codes lists an outcome and its source.
+const char *kindName(SignOutcome::Kind kind)
+{
+    using K = SignOutcome::Kind;
+    switch (kind) {
+    case K::Ignored:
+        return "Ignored";
+    case K::NotFound:
+        return "NotFound";
+    case K::AlreadySigned:
+        return "AlreadySigned";
+    case K::BadgeDeclined:
+        return "BadgeDeclined";
+    case K::Signed:
+        return "Signed";
+    case K::SignFailed:
+        return "SignFailed";
+    case K::Queued:
+        return "Queued";
+    case K::Refused:
+        return "Refused";
+    }
+    return "?";
+}
+
+const char *sourceName(CodeSource source)
+{
+    switch (source) {
+    case CodeSource::Typed:
+        return "Typed";
+    case CodeSource::PairedApp:
+        return "PairedApp";
+    case CodeSource::IdCard:
+        return "IdCard";
+    }
+    return "?";
+}
+
+// One finished code as "Typed P001 Signed". The code is trimmed, so blanks sent around it make no
+// difference.
+QString finishedEntry(const SignOutcome &o)
+{
+    return QString::fromLatin1(sourceName(o.source)) + QLatin1Char(' ') + o.code.trimmed() + QLatin1Char(' ') +
+           QString::fromLatin1(kindName(o.kind));
+}
+
 // Holds the seeded data, the desk under test and the helpers that type into it and read its grid.
 // type, cell and column go through desk, so they work only after a desk has been made.
 class SignDesk : public DeskTestBase {
@@ -104,10 +150,28 @@
         if (!fakeScreen) ports.secondScreen = nullptr;
         // Taken over as it is now, so a test assigns personEditor before it calls makeDesk.
         ports.personEditor = personEditor;
+        return useDesk(ports);
+    }
+
+    // Makes the desk on exactly these ports and records every code it announces as finished,
+    // starting from an empty record.
+    TfrmQrCodeSign &useDesk(const SignDeskPorts &ports)
+    {
         // The new desk is built before the old one is destroyed, and references returned earlier
         // become invalid then.
         desk = std::make_unique<TfrmQrCodeSign>(ctx, ports);
+        finished.clear();
+        QObject::connect(desk.get(), &TfrmQrCodeSign::codeFinished,
+                         [this](const SignOutcome &o) { finished << finishedEntry(o); });
         return *desk;
+    }
+
+    // The codes finished since the last call, in order and joined by ", "; empties the record.
+    std::string takeFinished()
+    {
+        const std::string taken = finished.join(QStringLiteral(", ")).toStdString();
+        finished.clear();
+        return taken;
     }
 
     // Goes through key events and Return like a keyboard scanner, so the form's own input handling
@@ -135,6 +199,7 @@
     }
 
     PersonEditorRunner personEditor;  // "录入人员"
+    QStringList finished;             // filled by useDesk's connection, read through takeFinished
     std::unique_ptr<TfrmQrCodeSign> desk;
 };
 
@@ -240,6 +305,9 @@
     EXPECT_TRUE(d.ui().edtCode->text().isEmpty());
     // One text each for P001, P002 and P003; the repeat and the non-participant add none.
     EXPECT_EQ(sms.sent.size(), 3);
+    // Each of the five codes is announced once, also the two that signed nobody in.
+    EXPECT_EQ(takeFinished(), "Typed P001 Signed, Typed 13900000002 Signed, Typed P003 Signed, "
+                              "Typed P001 AlreadySigned, Typed X999 NotFound");
 
     // End: buttons back, flag cleared; codes still sign in to the same meeting.
     d.ui().btnEnd->click();
@@ -497,6 +565,7 @@
     gate.answer = true;
     type(QStringLiteral("P001"));
     EXPECT_EQ(g.lastOutcome().kind, SignOutcome::Kind::Signed);
+    EXPECT_EQ(takeFinished(), "Typed P002 BadgeDeclined, Typed P001 Signed");
     EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P001")), 1);
 }
 
@@ -522,6 +591,9 @@
     EXPECT_FALSE(own->isOpen());
     // After the end the window is not written to.
     type(QStringLiteral("P002"));
+    // The code itself is taken as before, since the desk keeps its meeting after the end.
+    EXPECT_EQ(takeFinished(), "Typed P001 Signed, Typed P002 Signed");
+    EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P002")), 1);
     // P002 was typed after the end, so the closed window must still name 张三.
     EXPECT_EQ(first->ui().lblName->text(), QStringLiteral("张三"));
 
@@ -580,6 +652,7 @@
     // involved.
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.lastOutcome().kind == SignOutcome::Kind::Signed; }, 5000));
     EXPECT_EQ(d.lastOutcome().source, CodeSource::PairedApp);
+    EXPECT_EQ(takeFinished(), "PairedApp 13900000002 Signed");
     EXPECT_EQ(d.ui().lblStatus->text(), QStringLiteral("签到成功！"));
     EXPECT_EQ(cell(0, 0), QStringLiteral("P002"));
     EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P002")), 1);
@@ -619,7 +692,7 @@
     SignDeskPorts ports;
     ports.feedback = &feedback;
     ports.secondScreen = &screen;
-    desk = std::make_unique<TfrmQrCodeSign>(ctx, ports);
+    useDesk(ports);
     // Two meetings are open now; the right one is chosen by its id and not by its place in the
     // list.
     desk->ui().cbbMeeting->setCurrentIndex(desk->ui().cbbMeeting->findData(meeting));
@@ -662,6 +735,8 @@
         EXPECT_EQ(sdb->scalar(QStringLiteral("SELECT count(*) FROM SmsLog WHERE CardId = ?"), {code}),
                   QStringLiteral("0"));
     }
+    // A failed confirmation neither swallows the announcement nor changes its kind.
+    EXPECT_EQ(takeFinished(), "Typed P001 Signed, Typed P002 Signed, Typed P003 Signed");
 }
 
 // SmsNotice on without a gateway: the start says once that no texts go out, and the sign-ins go on
@@ -673,7 +748,7 @@
     SignDeskPorts ports;
     ports.feedback = &feedback;
     ports.secondScreen = &screen;
-    desk = std::make_unique<TfrmQrCodeSign>(ctx, ports);
+    useDesk(ports);
     desk->ui().cbbMeeting->setCurrentIndex(desk->ui().cbbMeeting->findData(meeting));
 
     // Both values expect the same notice, so a host of blanks counts as no host.
@@ -743,29 +818,65 @@
 {
     auto &d = makeDesk();
     d.ui().btnStart->click();
-    QStringList finished;
-    QObject::connect(&d, &TfrmQrCodeSign::codeFinished, [&](const SignOutcome &o) {
-        finished << o.code + QLatin1Char('=') + QString::number(static_cast<int>(o.kind));
-    });
     // Types two more codes, each with Return, into the edit box while P001 waits for its text.
     // Only P001 does so, or the queued codes would scan more in their turn.
     sms.onSend = [&](const SignPerson &p) {
         if (p.empNo == QLatin1String("P001")) {
-            for (const QString &code : {QStringLiteral("P002"), QStringLiteral("15000000003")}) {
-                QTest::keyClicks(d.ui().edtCode, code);
-                QTest::keyClick(d.ui().edtCode, Qt::Key_Return);
-            }
+            type(QStringLiteral("P002"));
+            type(QStringLiteral("15000000003"));
         }
         return SmsSendReport{};
     };
     type(QStringLiteral("P001"));
-    const int ok = static_cast<int>(SignOutcome::Kind::Signed);
     // Each code stands on its own; glued input would read P00215000000003.
-    EXPECT_EQ(finished, (QStringList{QStringLiteral("P001=%1").arg(ok), QStringLiteral("P002=%1").arg(ok),
-                                     QStringLiteral("15000000003=%1").arg(ok)}));
+    EXPECT_EQ(takeFinished(), "Typed P001 Signed, Typed P002 Signed, Typed 15000000003 Signed");
     EXPECT_EQ(d.engine().maxDepth(), 1);
     EXPECT_TRUE(d.ui().edtCode->text().isEmpty());
     EXPECT_EQ(d.ui().lblSigned->text(), QStringLiteral("3"));
+}
+
+// Codes of the paired app wait in the same queue as typed ones. A full queue turns the app's codes
+// away, while a typed code still finds room.
+TEST_P(SignDesk, PairedCodesShareTheQueueAndAreRefusedWhenItIsFull)
+{
+    auto &d = makeDesk();
+    d.ui().btnStart->click();
+    d.engine().setQueueCapacity(1);
+    sms.onSend = [&](const SignPerson &p) {
+        if (p.empNo == QLatin1String("P001")) {
+            d.submitPairedCode(QStringLiteral("P002"));
+            // P002 fills the queue. X999 would be announced as NotFound if it ran all the same.
+            d.submitPairedCode(QStringLiteral("X999"));
+            // Typed codes are taken until the queue holds twice its capacity.
+            type(QStringLiteral("15000000003"));
+        }
+        return SmsSendReport{};
+    };
+    type(QStringLiteral("P001"));
+    EXPECT_EQ(takeFinished(), "Typed P001 Signed, PairedApp P002 Signed, Typed 15000000003 Signed");
+    EXPECT_EQ(d.engine().maxDepth(), 1);
+    EXPECT_EQ(sms.sent.size(), 3);
+    EXPECT_EQ(d.ui().lblSigned->text(), QStringLiteral("3"));
+}
+
+// Whoever listens to codeFinished finds the sign-in complete: stored, listed, shown and sent.
+TEST_P(SignDesk, ACodeIsAnnouncedAfterAllItsSteps)
+{
+    auto &d = makeDesk();
+    d.ui().btnStart->click();
+    QObject::connect(&d, &TfrmQrCodeSign::codeFinished, [&](const SignOutcome &o) {
+        EXPECT_EQ(o.person.empNo, QStringLiteral("P001"));
+        EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P001")), 1);
+        EXPECT_EQ(cell(0, 0), QStringLiteral("P001"));
+        EXPECT_EQ(d.ui().lblSigned->text(), QStringLiteral("1"));
+        EXPECT_EQ(d.ui().lblStatus->text(), QStringLiteral("签到成功！"));
+        EXPECT_EQ(screen.shown, QStringList{QStringLiteral("P001")});
+        EXPECT_EQ(sms.sent.size(), 1);
+        EXPECT_TRUE(d.ui().edtCode->text().isEmpty());
+    });
+    type(QStringLiteral("P001"));
+    // Without an announcement the checks above would never have run.
+    EXPECT_EQ(takeFinished(), "Typed P001 Signed");
 }
 
 // The delete request arrives in the middle of a sign-in. The desk has to finish the code, keep
@@ -852,7 +963,11 @@
     EXPECT_EQ(d.ui().grid->model()->rowCount(), 0);
     EXPECT_TRUE(d.ui().edtAllPages->text().isEmpty());
     EXPECT_EQ(d.ui().lblSigned->text(), QStringLiteral("1"));
+    // A code that cannot be looked up now finishes as failed, not as an unknown person.
+    type(QStringLiteral("P002"));
+    EXPECT_EQ(takeFinished(), "Typed P001 Signed, Typed P002 SignFailed");
     sdb->exec(QStringLiteral("ALTER TABLE Participants_gone RENAME TO Participants"));
+    EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P002")), 0);
 }
 
 SIGNIN_BACKENDS(SignDesk);
